When changed text is marked as saved, a line holding several modified runs can be refreshed while some of them still count as modified, so its marker is briefly wrong. Each refresh should see the final states, and the refreshes should run in text order.

`convert` changes one node's state and calls `changed` for it straight away, inside the `visitAll` callback. Nodes that the walk has not reached yet are still in `from` at that moment. The change history passes `Modified` and `Saved` here and calls `refreshLines` from the callback. That refresh probably reads the states back through `statesIn` to pick the markers, so it can work from a half-converted tree.

Take a line of 10 bytes with `Modified` from 0 to 4, `Original` from 4 to 6 and `Modified` from 6 to 10. At the first of the two reports, one run is `Saved` and the other is still `Modified`. A callback that asks for the states of the whole line gets 1 + 4 + 8 = 13, and only the second report gives 1 + 4 = 5. The last refresh corrects the line, so the flaw is a wrong intermediate marker rather than a wrong end result. With the new lines both reports find 5, and they arrive as 0 to 4 and then 6 to 10.

I collect the ranges while the states change and call `changed` only after the walk is finished. The walk probably does not go in text order, so I sort the ranges by start and end. Making `visitAll` itself go in text order would also work, but it means rewriting the traversal, and the reports would still have to be held back. The sort costs a little more than linear time in the number of converted nodes, which is small beside a refresh for each of them. It needs `<algorithm>`.

Points keep their empty ranges. A point at 5 gives 5 to 5, which sorts after a run from 0 to 5 and before a run from 5 to 9, so it keeps its place in the text. I do not join touching ranges, because a point at the end of a run may lie on the next line and needs its own refresh. The callback still must not edit the runs, but the reason is now that the remaining ranges would be out of date, so the comment has to say that. A test should read the states of the whole text inside the callback, expect no `Modified` bit at any report, and check that the starts never decrease.

@@ -6,6 +6,8 @@
  * Cursor holds plain node pointers, so it must not outlive an edit of the tree.
  */
 #include "changeruns.h"
+
+#include <algorithm>
 
 // No child has a higher priority than its parent. After a change of length or of a child, total is
 // stale until update runs on the node and then on its ancestors.
@@ -423,14 +425,22 @@
     return states;
 }
 
-// A point is reported as an empty range. The callback must not edit the runs, as the walk still
-// holds their nodes, and runs that become equal to a neighbour are not joined.
+// All states are changed before the first report, so a callback that reads them back sees the final
+// ones. Ranges are reported in text order, a point as an empty range. The callback must not edit
+// the runs, as the ranges still to be reported would no longer fit the text. Runs that become equal
+// to a neighbour are not joined.
 void ChangeRuns::convert(std::uint8_t from, std::uint8_t to, const std::function<void(long, long)>& changed)
 {
+    std::vector<std::pair<long, long>> ranges; // start, end
     visitAll(m_root, [&](Node* t, long start) {
         if (t->state == from) {
             t->state = to;
-            changed(start, start + t->length);
+            ranges.push_back({start, start + t->length});
         }
     });
-}
+    // The visits are not in text order. Sorting puts a point before the run that starts at its
+    // position, as in the tree.
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [start, end] : ranges)
+        changed(start, end);
+}
